ChooseCard works out which mode "New Collectible" opens in while it also picks the sound and fills a separate `special` flag that just repeats one of the modes. The modes are bare numbers, so a reader has to decode them from a comment. In addition, the free spin, the video spin and the accepted choice each spell out the same steps to raise a saved counter and track its total. Please make the mode decision readable on its own and state the counting rule once. Modes, sounds, counter names and tracked totals must stay as they are.

ChooseCard does several jobs in one stretch. It looks up the player's record for the tenant, raises the accept counter, decides the mode of the next popup, plays a sound that depends on the same decision, and remembers in `special` whether the show is a special one. The decision is tangled with its consequences: `mode` and `special` start with default values and are then overwritten inside nested branches, with PlaySFX calls in between. To learn when mode 0 applies, I have to follow the else branch, the shard lookup and a four-part condition.

The `special` flag carries no information of its own. It becomes true in exactly one place, right beside `mode = 0`, and no other branch assigns 0 to `mode`. The two variables therefore always agree, but nothing says so. If someone adds another way to reach mode 0 and forgets the flag, the popup gets the right text and the wrong show clip. Deriving the flag from the mode makes that mismatch impossible.

The counting is plain repetition. RegularGacha, VideoGacha and ChooseCard each bind an `int&` to a field of the saved analytics counts, increment it and pass the new value to TrackCount. The reference is the important part, because a copy would leave the stored counter unchanged while the tracked total still looked right. A comment explains this at the free spin alone, so the other two sites rely on the reader knowing it already.

I want one function that takes the counter by reference, increments it and tracks the result. TrackCount has no use beyond these three sites as far as I can tell, so I turn it into CountUp instead of stacking a second function on top of it. The explanation of the reference moves there, where it covers all three calls. The increment stays outside the test for the analytics object, so a scene without one still updates the saved counter, as it does today.

For the mode, I write a free function, CollectibleMode, in the file's unnamed namespace. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the Gacha popup itself. It needs the tenant and the shard counts held by UIPopupMain, so it takes a const reference to that object. The const also tells the reader that deciding the mode changes nothing in the popup context.

Inside the function, early returns follow the order of precedence. A tenant without a record gets mode 2 immediately, which removes the repeated `record != nullptr` tests from the later conditions. A record that can level up gets mode 1. What remains is the comparison with the shards noted for this tenant, which yields 0 or 2. The call to MaxLevel is still made only when a record exists, as it is now through the short-circuiting condition.

I give the three modes names, because bare numbers are why the present comment has to do so much explaining. They stay `int` constants and not a scoped enumeration, since `descriptionIndex` is an `int` field and an enumeration would need a cast at the assignment. Their values remain 0, 1 and 2, because the popup that reads `descriptionIndex` depends on them.

Take a record with count 3 at level 1, with 3 shards noted for that tenant, and assume that CanLevelUp returns false for it. Under the present lines the else branch finds the entry, the counts match, and `mode` becomes 0 with `special` true. Under the new lines the function passes the level-up test, finds the same entry and returns MODE_NEW, which is 0, and the `isSpecial` assignment compares the mode with MODE_NEW and stores true. With count 5 and 3 noted, both forms give 2 and false. If CanLevelUp returns true, both give 1 and false, whatever the shard counts say.

The counters work out the same way. If `gachaAccept` holds 4 when a card is chosen, the present code raises it to 5 through the reference and tracks "gacha.accept" with 5. CountUp receives the same field by reference, stores 5 in it and tracks 5 under the same name. The free and video counters behave alike with "gacha.free" and "gacha.ads".

The sound needs some care. Today "gacha_levelup" plays for mode 1, and otherwise the rarity picks between "gacha_special" for Gold and "gacha_get". I keep that as an if/else on the mode, so RarityIndex is still called only when the tenant cannot level up. The sound stays in ChooseCard, because a function that answers which mode applies should not also play audio. Despite its name, "gacha_special" has nothing to do with `isSpecial`: it depends on the rarity, so I must not tie the two together.

Order matters in two spots. The accept counter is still raised before the mode is worked out and before the sound plays. The record is now looked up after the counter is tracked instead of just before it, but its count and level were already read after that point, so the decision rests on the same values unless tracking itself replaces tenant records, which I consider very unlikely. `descriptionIndex` is still set ahead of both ShowPopUp paths, and `isSpecial` is still assigned between the closing call and the opening call, as the comment there requires.

Tests should pin down the result through the popup context, not through the new function, which is local to this file. Useful cases are a record that can level up and also matches the noted shards, which must give mode 1, a level 1 record with equal counts, one with more shards than noted, and a tenant with no record. Each should check `descriptionIndex`. Whether `isSpecial` can still be read after the show probably depends on when UIPopupMain consumes it, so that has to be checked before asserting on it. For the counters, a test can compare the stored field before and after a choice, which would catch a counter passed by value by mistake.

@@ -45,8 +45,11 @@
 
 void PlaySFX(const std::string& name) { Framework::Core::QVR::Audio().PlaySFX(name, false); }
 
-void TrackCount(const std::string& name, int value) {
-  if (Analytics::AnalyticsMain* analytics = Shell::PQ::Analytics()) analytics->TrackCount(name, value);
+// Takes a reference into the user data, so the increment changes the stored counter itself and the
+// new total is what gets tracked.
+void CountUp(int& counter, const std::string& name) {
+  ++counter;
+  if (Analytics::AnalyticsMain* analytics = Shell::PQ::Analytics()) analytics->TrackCount(name, counter);
 }
 
 void SetAdsCover(bool shown) {
@@ -63,6 +66,25 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The modes "New Collectible" is opened in, handed over as the popup's descriptionIndex.
+constexpr int MODE_NEW = 0;
+constexpr int MODE_LEVEL_UP = 1;
+constexpr int MODE_SHARDS = 2;
+
+// MODE_LEVEL_UP wins whenever the record can level up. Otherwise MODE_NEW needs a level 1 record
+// whose count equals the shards noted for this tenant: 3 held and 3 noted is new, while 5 held and
+// 3 noted gives MODE_SHARDS.
+int CollectibleMode(const TenantDB& tenant, const UIPopupMain& popups) {
+  const UserData::TenantProgress* record = UserDataManager::GetTenantData(tenant.id);
+  if (record == nullptr) return MODE_SHARDS;
+  if (Main::CardLevelRule::CanLevelUp(record->count, record->level, Main::CardLevelRule::MaxLevel(tenant))) {
+    return MODE_LEVEL_UP;
+  }
+  const auto granted = popups.tenantShardCount.find(tenant.id);
+  const bool isNew = granted != popups.tenantShardCount.end() && record->count == granted->second && record->level == 1;
+  return isNew ? MODE_NEW : MODE_SHARDS;
 }
 
 void SetY(Engine::RectTransform& rect, float y) { rect.SetAnchoredPosition({rect.anchoredPosition().x, y}); }
@@ -180,11 +202,7 @@
     StartHint(1, 1);
     if (UIPopopGachaPrefab* first = Card(0); first != nullptr && first->button) first->button->SetInteractable(true);
   }
-  // A reference into the user data, so the increment changes the stored counter itself and the new
-  // total is what gets tracked.
-  int& free = UserDataManager::data.analytics.count.gachaFree;
-  ++free;
-  TrackCount("gacha.free", free);
+  CountUp(UserDataManager::data.analytics.count.gachaFree, "gacha.free");
 }
 
 Engine::Routine UIPopopGachaMain::VideoGacha() {
@@ -212,9 +230,7 @@
   }
   StartHint(1, 1);
   SetButtonsInteractable(true);
-  int& ads = UserDataManager::data.analytics.count.gachaAds;
-  ++ads;
-  TrackCount("gacha.ads", ads);
+  CountUp(UserDataManager::data.analytics.count.gachaAds, "gacha.ads");
 }
 
 // An empty result means no database, no id to draw, or an id without a row; callers treat all of
@@ -410,26 +426,12 @@
   // RequestVideo clears this flag, so it is raised again before the popup is told to close.
   popups->isCloseable = true;
 
-  const UserData::TenantProgress* record = UserDataManager::GetTenantData(tenant.id);
-  int& accepted = UserDataManager::data.analytics.count.gachaAccept;
-  ++accepted;
-  TrackCount("gacha.accept", accepted);
-
-  // Mode 1 wins whenever the record can level up. Otherwise mode 0 needs a level 1 record whose
-  // count equals the shards noted for this tenant: 3 held and 3 noted gives 0, while 5 held and 3
-  // noted stays at 2.
-  int mode = 2;
-  bool special = false;
-  if (record != nullptr && Main::CardLevelRule::CanLevelUp(record->count, record->level, Main::CardLevelRule::MaxLevel(tenant))) {
-    mode = 1;
+  CountUp(UserDataManager::data.analytics.count.gachaAccept, "gacha.accept");
+
+  const int mode = CollectibleMode(tenant, *popups);
+  if (mode == MODE_LEVEL_UP) {
     PlaySFX("gacha_levelup");
   } else {
-    const auto granted = popups->tenantShardCount.find(tenant.id);
-    if (record != nullptr && granted != popups->tenantShardCount.end() && record->count == granted->second &&
-        record->level == 1) {
-      mode = 0;
-      special = true;
-    }
     PlaySFX(RarityIndex(tenant) == static_cast<int>(Database::RarityType::Gold) ? "gacha_special" : "gacha_get");
   }
   popups->descriptionIndex = mode;
@@ -439,7 +441,7 @@
   // it appears. During the step the popup just closes.
   if (Tutorial::TutorialMain::IsCompleteTutorial(Tutorial::TutorialMarker::FirstGacha)) {
     popups->ShowPopUp(false, true, false, std::nullopt);
-    popups->isSpecial = special;
+    popups->isSpecial = mode == MODE_NEW;
     popups->isCloseable = false;
     popups->ShowPopUp(true, true, true, std::string(COLLECTIBLE_ID));
   } else {
